In the map menu's save slot list, a player who wants to keep older saves has to look for a slot that is not in use by moving through the 99 slots with the direction keys. When many slots are in use this is slow. Please let the button with bit value 4 move the cursor, once per press, to the next slot that is not in use, continuing from the first slot after the last one, with the list scrolled so that the slot is shown. If every slot is in use, the refused sound should play and the cursor should stay.

`SlotList` reads three things from the input: the direction keys, which go to `mcMenu.MoveList`, and then decide and cancel. The direction keys are the only way to change the row. `MoveList` is called with `bPage` 1 and `bWrap` 0, so left and right move a page, and the list stops at both ends. None of these movements takes account of whether a slot is in use, so the player has to read the rows and stop at the right one.

The information needed for a shortcut already exists. `vSaveSlot` holds an `m_bUsed` flag for each slot, and `SaveSlot` notes a written slot there, so a second search after a save should pass over the slot just filled. A slot whose file is there but cannot be loaded counts as used by the definition of `cSaveSlot`. Testing `m_bUsed` therefore keeps the shortcut from offering a damaged save as if it were empty.

I could instead open the list on an unused slot, but that would change where the cursor starts for everyone, including players who overwrite the same slot each time. A separate button leaves the existing movement alone. Bit value 4 suits this: the front-end scenes with a ranking box use it to show or hide that box, and the map menu has no such box. I give it a name of its own here, because `RANKINGBTN_BOX` would mislead a reader of this scene.

The constructor passes 3 as the button mask, which covers decide and cancel only. The mask names the buttons that count once per press. If I read bit 4 without adding it to the mask, a held button would jump again on every frame and run through the unused slots. The mask therefore has to become 7, and I build it from the named bit so that the two cannot drift apart.

The search starts at the row after the cursor and tries 99 rows, taking each index modulo `kSaveSlots`. It ends with the current row itself, so when the cursor already stands on the last unused slot, the press leaves it there with the normal cursor sound. Only when all 99 slots are in use does the search return -1, and then `SE_REFUSED` plays and the row does not change. Starting one past the cursor also handles a row of -1, which is probably what the list begins with when the game has no slot yet: the first index tried is then 0.

Changing the row is not enough, because `m_nSlotTop` decides which rows are shown. I limit the top row to the range in which the found slot is on the screen, and also to the range from 0 to `kSaveSlots` minus the number of rows shown. Clamping the old top into that range moves the list no further than necessary. It also gives a valid top if the old one is -1 or too close to the end, so I do not depend on how `MoveList` would correct such a value.

Take a list of ten visible rows with slots 0 to 39 in use, the cursor on row 3 and the top at 0. Today a press of bit 4 is not read, so with no direction key the row stays 3, and the player has 37 steps down, or several pages, to reach row 40. With the new behaviour the search returns 40, the allowed range for the top is 31 to 40, and the top becomes 31. The cursor then stands on the tenth visible row.

For the wrap, take the cursor on row 97, the top at 89 and slot 5 as the only unused slot. Moving down today ends at row 98, because the list does not wrap. The search instead tries 98, then 0 to 5, and returns 5. The range for the top is 0 to 5, so the top becomes 5 and the slot appears as the first visible row.

The order within a frame matters. `MoveList` also computes the cursor's place on the screen, so the jump has to come before it. If it still received the direction keys on that frame, it could step off the slot just found, so it and `PlayCursorSound` get an empty key word then. Decide and cancel take precedence: when either is pressed together with bit 4, the button is ignored. Otherwise a decide could select a row the player has not yet seen under the cursor.

A test should pin down both examples through the cursor row and `SlotTop()`, and a full list in which the row and the top stay as they are. It should also hold bit 4 for several frames and expect a single jump, and press it together with down and expect the cursor on the unused slot. With decide pressed in the same frame, the row chosen should be the one the cursor was on. On frames without bit 4, `MoveList` receives the same arguments as today, so ordinary movement in the list does not change.

@@ -3,8 +3,9 @@
  * 5: Menu, Save, AutoSave, BackToMap and ToTitle. Menu turns a chosen entry into state entry + 2,
  * so MAPMENU_SAVE (0) gives state 2 and MAPMENU_TITLE (3) gives state 5. Each sub-menu keeps its
  * progress in m_nSubStep and pushes a cursor onto mcMenu above the menu's own cursor. Back pops
- * that cursor, clears the sub-step and returns to state 1. Every frame a handler reads input,
- * plays its sounds and redraws the whole back buffer on the plain background.
+ * that cursor, clears the sub-step and returns to state 1. In Save's slot list, button bit 4
+ * moves the cursor to the next slot that is not in use. Every frame a handler reads input, plays
+ * its sounds and redraws the whole back buffer on the plain background.
  */
 #include "app/SceneMapMenu.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/Report.h"
 #include "foundation/String.h"
 #include "media/FontSet.h"
+#include "media/Input.h"
 #include "media/Sound.h"
 #include "media/gfx/Blit.h"
 #include "media/gfx/EffectBlit.h"
@@ -53,15 +55,40 @@
 constexpr int kCursorCell = 64;
 constexpr int kListCursorCell = 80;
 constexpr int kSoundSaved = 5;
+// The button bit that moves the slot list's cursor to the next slot that is not in use. The
+// scenes with a ranking box use the same bit to show or hide that box; this scene has none.
+constexpr int kUnusedSlotButton = 4;
+// The buttons that count once per press: decide (1), cancel (2) and the unused-slot button.
+constexpr int kButtonMask = 1 | 2 | kUnusedSlotButton;
 
 // The state number of Menu, the first handler given to SetStates.
 enum eMapMenuState { MENUSTATE_MENU = 1 };
 
 void FillBackground() { DDFillPal(&sdBackBuffer, 16); }
 
+// The first slot after nRow that is not in use. The search continues from slot 0 after the last
+// slot and ends with nRow itself; -1 when every slot is in use. A row of -1 starts the search at
+// slot 0.
+int NextUnusedSlot(int nRow) {
+  for (int i = 1; i <= kSaveSlots; ++i) {
+    const int slot = (nRow + i) % kSaveSlots;
+    // A slot with an unreadable file also counts as used, so it is passed over.
+    if (!vSaveSlot[slot].m_bUsed) return slot;
+  }
+  return -1;
+}
+
+// The top row of the slot list, moved from nTop no further than needed to have nRow among the
+// nVisible rows shown. The result keeps the whole list between the first and the last slot.
+int ScrollToSlot(int nTop, int nRow, int nVisible) {
+  const int lowest = std::max(0, nRow - nVisible + 1);
+  const int highest = std::min(nRow, kSaveSlots - nVisible);
+  return std::clamp(nTop, lowest, highest);
+}
+
 }  // namespace
 
-cSceneMapMenu::cSceneMapMenu() : cFrontEndScene(SCENE_MAP_MENU, 1, SYSBMPSET_MAP_MENU, 3) {
+cSceneMapMenu::cSceneMapMenu() : cFrontEndScene(SCENE_MAP_MENU, 1, SYSBMPSET_MAP_MENU, kButtonMask) {
   SetStates({static_cast<STATEHANDLER>(&cSceneMapMenu::Menu), static_cast<STATEHANDLER>(&cSceneMapMenu::Save),
              static_cast<STATEHANDLER>(&cSceneMapMenu::AutoSave), static_cast<STATEHANDLER>(&cSceneMapMenu::BackToMap),
              static_cast<STATEHANDLER>(&cSceneMapMenu::ToTitle)});
@@ -165,8 +192,24 @@
 }
 
 bool cSceneMapMenu::SlotList() {
-  mcMenu.MoveList(Dir(), 1, &m_nSlotTop, kSlotY, kMapMenuRowHeight, kSlotX, m_nSlotRows, kSaveSlots, 1, 0);
-  PlayCursorSound(Dir(), 3, SE_CURSOR);
+  const std::uint16_t wNoKeys = 0;
+  const std::uint16_t* pwKeys = Dir();
+  // Decide and cancel go first: with either of them pressed, the unused-slot button does nothing.
+  if ((vInput[0].m_wButton & kUnusedSlotButton) != 0 && !Decided() && !Cancelled()) {
+    // The list gets no direction keys on this frame, so the cursor stays on the slot found.
+    pwKeys = &wNoKeys;
+    const int slot = NextUnusedSlot(mcMenu.Top().nRow);
+    if (slot == -1) {
+      PlaySE(SE_REFUSED);
+    } else {
+      PlaySE(SE_CURSOR);
+      mcMenu.Top().nRow = slot;
+      m_nSlotTop = ScrollToSlot(m_nSlotTop, slot, m_nSlotRows);
+    }
+  }
+  // MoveList also places the cursor on the screen, so it runs after the jump.
+  mcMenu.MoveList(pwKeys, 1, &m_nSlotTop, kSlotY, kMapMenuRowHeight, kSlotX, m_nSlotRows, kSaveSlots, 1, 0);
+  PlayCursorSound(pwKeys, 3, SE_CURSOR);
   if (Decided()) return true;
   if (Cancelled()) {
     PlaySE(SE_CANCEL);
